A log lock should guard its file from construction to destruction, but it can lose that guard without notice. When a thread takes a second lock on a file it already holds and the first lock goes away before the second, the file is unlocked while the second still exists. When a lock is destroyed on a different thread from the one that took it, the taking thread's later locks on that file guard nothing. In both cases another program can write in between and log entries can be lost. The file should stay locked until the last lock relying on it is gone, whatever the order or the thread.

The class has to answer one question before it calls flock: does this thread already hold a lock on the file? It answers from `t_held`, a thread-local vector of device and inode pairs. If the pair is there, `HeldHere` returns true, `m_bNested` becomes true and the constructor returns before it reaches `Wait`. That shortcut is necessary, because flock conflicts between two descriptors of one process, and a nested lock that asked again would wait for its own thread.

The shortcut assumes that the object which really took the flock outlives every nested one. Nothing enforces that. The destructor of the taking object erases the pair and closes `m_fd`, and closing that descriptor drops the flock. A nested object that still exists keeps its own descriptor open, but that descriptor never had a flock on it, so from that moment the nested object guards nothing.

Scoped objects on one stack are destroyed in reverse order, so they never meet this. It takes very little to leave that pattern, though. Assigning a fresh `std::make_unique<CLogLock>(path)` to a pointer that already owns a lock on the same file constructs the new object first, as a nested one, and then destroys the old one. The pointer then owns a lock object without a lock, and no error is raised.

Here is that case with numbers. The first object has descriptor 5 and the second has descriptor 6 on the same inode. Today `t_held` contains one pair, and destroying the first object erases it and closes 5. Another program that calls flock with `LOCK_EX | LOCK_NB` now succeeds, although the object with descriptor 6 is still there and its owner believes the log is safe.

The second weakness has the same root. The vector is thread-local, and the destructor searches the vector of whichever thread it runs on. If thread A takes a lock and thread B destroys the object, B finds no pair, closes the descriptor and leaves A's pair in place. The next lock A takes on that inode finds the stale pair, counts as nested and skips `Wait`. A then writes without any flock for as long as the file keeps that inode.

Both cases come from recording only that a file is held, and not which objects rely on the lock. I therefore want a record per flock: the thread that took it, the device and inode, the descriptor that carries the flock, and the descriptors of all the objects that rely on it. The record goes away with its last user, and the carrying descriptor is closed only then.

The descriptor is a good key for leaving. It is unique in the process while it is open, every object already has it in `m_fd`, and it does not depend on the thread that runs the destructor. It also means the class needs no new member. An object whose descriptor is in no record, such as one on a file system without locks, simply has its descriptor closed.

For the key to work from any thread, the table has to be shared by the process, so `g_held` gets a mutex. Nesting must still belong to a single thread, otherwise two threads would share one exclusive lock and the class would stop separating them. Each record therefore carries the taking thread, and `JoinHeld` compares it together with the device and inode. `Wait` runs after `JoinHeld` has returned, so no thread sleeps for a flock while it holds the mutex.

I do not want `std::thread::id` for that comparison. An id may be reused after its thread has ended, and a lock handed to another thread can outlive the thread that took it. A new thread with the recycled id would then join a lock it has nothing to do with. A counter that gives each thread its own number, `t_thread`, avoids this at the cost of one atomic.

An alternative would be to let the nested object duplicate the carrying descriptor, because a flock belongs to the open file description and survives until the last duplicate is closed. That fails on `GetFd`, which promises a read-only or read-write descriptor according to the kind: an exclusive lock nested in a shared one would get a read-only descriptor. The two objects would also share one file offset. Keeping the first descriptor open and leaving each object its own has neither problem.

With the new table, the example runs differently. The record has `lockFd` 5 and users 5 and 6. Destroying the first object takes 5 out of the users, sees that 5 carries the flock while 6 is still listed, and returns without closing it. Another program's flock keeps failing. Destroying the second object empties the list, so the record is erased and both 5 and 6 are closed. If the second object goes first, 6 is closed at once and 5 at the end, which is the order that scoped locks have today.

The order inside `LeaveHeld` matters. The kernel can give a closed descriptor number to another thread immediately, so the descriptor must be out of the table before it is closed; otherwise the same number could appear twice. For that reason the closing happens after the mutex is released. If the taking thread asks for the lock between the erasure and the close, it finds no record and goes to `Wait`, which should get the flock as soon as the close has happened.

A caller can notice one thing: when a nested lock outlives the first, the file stays locked longer than today, and one extra descriptor stays open until the nested lock is gone. That is what the class promises. Code that destroys the first lock early and counts on the file being free would now see it taken, but such code would also have to keep a nested lock alive, so I think it is unlikely.

Two tests should pin this down. In the first, one thread takes two locks on a file and destroys the first, and a separate descriptor's non-blocking flock must fail until the second is destroyed and succeed afterwards. In the second, one thread takes a lock, another destroys it, and the first thread then locks the file again; an attempt from elsewhere with a short wait limit must end in a `CFileException` with `EWOULDBLOCK`. The usual nesting, with the inner lock destroyed first, deserves a check beside them.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "FileException.h"
@@ -17,18 +17,76 @@
 
 namespace {
 
-// The files this thread holds locks on. flock conflicts between two descriptors of the same
-// process too, so a nested lock must not ask again.
-thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
+// Numbers the threads. A std::thread::id may come back once its thread has ended, and a lock
+// can outlive the thread that took it.
+std::atomic<std::uint64_t> g_nextThread{0};
+thread_local const std::uint64_t t_thread = g_nextThread++;
+
+// One flock. It stays until the last CLogLock that relies on it is gone, in whatever order and
+// on whatever thread they go.
+struct HeldLock
+{
+    std::uint64_t thread; // the thread that took it: only locks taken there nest in it
+    dev_t dev;
+    ino_t ino;
+    int lockFd;             // the descriptor that carries the flock
+    std::vector<int> users; // the descriptors of the CLogLock objects that rely on it
+};
+
+// The locks this process holds. flock conflicts between two descriptors of the same process
+// too, so a nested lock must not ask again.
+std::mutex g_heldMutex;
+std::vector<HeldLock> g_held;
 
 // Whether the user was told of a file system without locks, and the file to name until then.
 std::mutex g_unlockedMutex;
 std::string g_unlockedPath;
 bool g_unlockedTold = false;
 
-bool HeldHere(dev_t dev, ino_t ino)
-{
-    return std::find(t_held.begin(), t_held.end(), std::make_pair(dev, ino)) != t_held.end();
+// Records the flock just taken on fd.
+void AddHeld(dev_t dev, ino_t ino, int fd)
+{
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_held.push_back({t_thread, dev, ino, fd, {fd}});
+}
+
+// Makes fd rely on the lock this thread already took on the file; false when there is none.
+bool JoinHeld(dev_t dev, ino_t ino, int fd)
+{
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    const auto at = std::find_if(g_held.begin(), g_held.end(), [&](const HeldLock& held) {
+        return held.thread == t_thread && held.dev == dev && held.ino == ino;
+    });
+    if (at == g_held.end())
+        return false;
+    at->users.push_back(fd);
+    return true;
+}
+
+// Closes fd, and releases the lock it relied on if nothing else does. A descriptor that
+// carries the flock stays open for as long as nested locks still need it.
+void LeaveHeld(int fd)
+{
+    int lockFd = fd;
+    {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        const auto at = std::find_if(g_held.begin(), g_held.end(), [fd](const HeldLock& held) {
+            return std::find(held.users.begin(), held.users.end(), fd) != held.users.end();
+        });
+        if (at != g_held.end()) {
+            at->users.erase(std::find(at->users.begin(), at->users.end(), fd));
+            if (at->users.empty()) {
+                lockFd = at->lockFd;
+                g_held.erase(at);
+            } else if (at->lockFd == fd) {
+                return; // the last nested lock closes it
+            }
+        }
+    }
+    // Only now that the table has forgotten them: a closed number may be reused at once.
+    if (lockFd != fd)
+        close(lockFd);
+    close(fd);
 }
 
 } // namespace
@@ -72,7 +130,7 @@
         }
         m_dev = st.st_dev;
         m_ino = st.st_ino;
-        m_bNested = HeldHere(m_dev, m_ino);
+        m_bNested = JoinHeld(m_dev, m_ino, m_fd);
         if (m_bNested)
             return;
         const int rc = Wait(exclusive ? LOCK_EX : LOCK_SH);
@@ -95,7 +153,7 @@
         {
         };
         if (lstat(path.c_str(), &now) == 0 && now.st_dev == m_dev && now.st_ino == m_ino) {
-            t_held.emplace_back(m_dev, m_ino);
+            AddHeld(m_dev, m_ino, m_fd);
             return;
         }
         // Replaced or removed while we waited: the lock is on a file that is no longer the log.
@@ -159,10 +217,7 @@
 
 CLogLock::~CLogLock()
 {
-    if (!m_bNested) {
-        auto at = std::find(t_held.begin(), t_held.end(), std::make_pair(m_dev, m_ino));
-        if (at != t_held.end())
-            t_held.erase(at);
-    }
-    close(m_fd); // releases the lock; what was written went through other descriptors
-}
+    // Releases the lock unless another CLogLock still relies on it; what was written went
+    // through other descriptors.
+    LeaveHeld(m_fd);
+}
